The split window's field tests repeat the same input steps by hand. Opening the duration presets or the unit list, waiting for the keyboard to reach a field, typing 15 and sending Return with its text are each spelled out in several places, and the check that a list shows is written in four different forms, one of which dereferences the list without a null check. Please give these steps one shared wording, so that each test reads as what the user does. The keys sent, the order of the steps and what is checked must stay as they are.

These tests drive the split window as a user does: they click a button to drop a list, check that the list shows, then send keys or clicks to it. The steps are simple, but every test writes them out from the low-level calls. The duration presets are opened by a click on `field.DropDown()` and a look at `field.PopupList()`, and the unit list by a click on `size->UnitButton()` and a look at `size->UnitList()`.

The check after the click comes in four forms. Two places write `field.PopupList() && field.PopupList()->isVisible()`, one writes only `field.PopupList()->isVisible()`, one copies the pointer to `list` and tests that, and one does the same with `presets`. They all mean that the list opened, but a reader has to compare them to be sure that no difference is intended.

The short form is also the weakest. The popup is made on the first opening, so `PopupList()` can be null if the click does not open anything. In the digits part of the first test, `ASSERT_TRUE(field.PopupList()->isVisible())` would then dereference a null pointer and stop the test program instead of reporting a failed assertion. An earlier opening in the same test probably makes the list by then, so this is a matter of robustness and not a failure I expect today.

I want one function per list that performs the click and returns the popup, or null when it does not show. `openPresets` takes the duration field and `openUnits` takes the size option. Both pass the popup through a small `ifVisible` function, so the null check and the visibility check exist once. A test then needs only `ASSERT_NE(..., nullptr)`, which covers both a popup that was never made and one that is hidden.

I considered keeping the clicks in the tests and sharing only the visibility check. That would leave the pairing of button and popup to each test, and this pairing is the part that is easy to get wrong when a case is copied. I also considered one function that takes the button and the popup together. That does not work well, because the popup pointer has to be read after the click: on the first opening it is still null before it. Taking the field or the option lets the function read the pointer at the right moment.

The assertions stay in the tests and do not move into these functions. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a list that is not there. Returning a pointer or a `bool` and asserting at the call keeps the failure at the line of the test and really ends the test.

The keyboard wait has the same problem on a smaller scale. Three places poll `QApplication::focusWidget()` against an inner edit with `kReaction` as the limit, and they differ only in the widget and the label. `keyboardOn` takes the widget and keeps the same condition and limit. The label given to `waitFor` becomes the general "the keyboard on the field", so I add the specific text, such as "the keyboard on the size", to the assertion itself. A failure therefore still says which field was meant.

I do not fold the click on the field into `keyboardOn`. In the table-driven test the user clicks the inner edit first, whereas in the list test the wait comes straight after the click that chooses the size kind, which is what should bring the keyboard to the number. A function that also clicked the field would hide that behaviour and weaken the second case, so the function only waits.

Typing is the next repeated step. Both places that type 15 send `Qt::Key_1` with the text "1" and then `Qt::Key_5` with the text "5". `typeDigits` takes the whole text and derives each key as `Qt::Key_0` plus the digit's value. For "15" the first character has the value 1 and gives `Qt::Key_1` with "1", and the second gives `Qt::Key_5` with "5". The two key events are the same and come in the same order. The function is meant for decimal digits only, and its name and comment say so.

In the first test those digits go over the selected minutes of a field that shows 00:01:30 while the presets are open. Under the present lines the list is opened, the two keys are sent, and the test expects the list hidden and a value of `(15 * 60 + 30) * 10'000'000LL`, which is 00:15:30. With the new functions the same click and the same two keys lead to the same two expectations, which I leave as they stand.

The last step is the keys sent to an open list. The table-driven test loops over `row.keys` and gives Return and Enter the text "\r" and every other key an empty text, while the list test writes a plain Down and then a Return with "\r" by hand. I move the loop into `pressKeys`. For Down and Return it sends `Qt::Key_Down` with an empty text, then `Qt::Key_Return` with "\r". The plain `press(Qt::Key_Down)` already uses no modifier and an empty text as its defaults, so the first event does not change either.

There is one limit to keep in mind. A click on the arrow closes the presets when they are already showing, as the comment on the first test says. `openPresets` is therefore an opening only when the list is closed, and returns null if the click has just closed it. Every place that uses it expects a closed list before the click, as the present lines do, so I keep the function simple and do not make it skip the click. A list left open by an earlier step then still makes the test fail.

Where a test goes on to use the popup, it now keeps the returned pointer. The list test reads the selected entry through `presets->ListBox()` and checks with the same pointer that Enter closed the list. This is safe because hiding the popup does not destroy it: the present code already reads `isVisible()` from it after it closes. In the table-driven test, `list` keeps its role for the checks after the keys.

No new case is needed, because the existing tests exercise each of these functions. What they have to go on pinning down is that 5 min. is entry 1 when the presets open, that Enter closes them, that the typed size reads 15, and that each row ends with the expected visibility, duration and unit. None of these expectations changes, so a difference in the results would point to a mistake in the shared steps.

@@ -57,6 +57,46 @@
     return dialog;
 }
 
+// The list when it shows, else null.
+controls::CSkinASPopupList *ifVisible(controls::CSkinASPopupList *list)
+{
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The duration field's closed presets opened with its arrow; null when they do not show.
+controls::CSkinASPopupList *openPresets(controls::CSkinASEditDuration &field)
+{
+    click(&field.DropDown());
+    return ifVisible(field.PopupList());
+}
+
+// The size's closed unit list opened with its button; null when it does not show.
+controls::CSkinASPopupList *openUnits(controls::CSkinASButtonSize &size)
+{
+    click(&size.UnitButton());
+    return ifVisible(size.UnitList());
+}
+
+// Waits until the keyboard is on the field.
+bool keyboardOn(const QWidget &field)
+{
+    return waitFor([&] { return QApplication::focusWidget() == &field; }, kReaction, "the keyboard on the field");
+}
+
+// Decimal digits typed one after the other, each key with its text.
+void typeDigits(const QString &digits)
+{
+    for (const QChar digit : digits)
+        press(Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+}
+
+// Keys pressed one after the other; Return and Enter carry their text.
+void pressKeys(const std::vector<int> &keys)
+{
+    for (int key : keys)
+        press(key, Qt::NoModifier, key == Qt::Key_Return || key == Qt::Key_Enter ? q("\r") : QString());
+}
+
 // The duration presets close on Esc, on a click elsewhere and on their arrow; digits typed while
 // they show go to the field; the main window takes no input while the window is open.
 TEST(EndToEndDialogRoads, TheSplitWindowsPresetListAndTheMainWindow)
@@ -92,8 +132,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        click(&field.DropDown());
-        ASSERT_TRUE(field.PopupList() && field.PopupList()->isVisible()) << "the presets show";
+        ASSERT_NE(openPresets(field), nullptr) << "the presets show";
         row.close();
         EXPECT_FALSE(field.PopupList()->isVisible()) << "the presets close";
         EXPECT_TRUE(waitFor([&] { return keyboardIn(dialog->GetWidget()); }, kReaction, "the keyboard on the window"));
@@ -103,10 +142,8 @@
     field.Edit().SetValue(90 * 10'000'000LL, true); // 00:01:30
     field.Edit().setFocus();
     field.Edit().setSelection(3, 2);
-    click(&field.DropDown());
-    ASSERT_TRUE(field.PopupList()->isVisible());
-    press(Qt::Key_1, Qt::NoModifier, q("1"));
-    press(Qt::Key_5, Qt::NoModifier, q("5"));
+    ASSERT_NE(openPresets(field), nullptr) << "the presets show";
+    typeDigits(q("15"));
     EXPECT_FALSE(field.PopupList()->isVisible());
     EXPECT_EQ(field.Edit().GetValue(), (15 * 60 + 30) * 10'000'000LL) << field.Edit().text().toStdString();
 
@@ -135,12 +172,11 @@
     click(duration, QPoint(8, 8));
     controls::CSkinASEditDuration &field = duration->Field();
     field.Edit().SetValue(5 * 60 * 10'000'000LL, true);
-    click(&field.DropDown());
-    ASSERT_TRUE(field.PopupList() && field.PopupList()->isVisible());
-    EXPECT_EQ(field.PopupList()->ListBox().GetCurSel(), 1) << "5 min.";
-    press(Qt::Key_Down);
-    press(Qt::Key_Return, Qt::NoModifier, q("\r"));
-    EXPECT_FALSE(field.PopupList()->isVisible()) << "Enter closes the presets";
+    controls::CSkinASPopupList *presets = openPresets(field);
+    ASSERT_NE(presets, nullptr) << "the presets show";
+    EXPECT_EQ(presets->ListBox().GetCurSel(), 1) << "5 min.";
+    pressKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_FALSE(presets->isVisible()) << "Enter closes the presets";
     EXPECT_EQ(field.Edit().text(), q("00:10:00"));
     EXPECT_EQ(duration->GetDuration(), 10 * 60 * 10'000'000LL);
 
@@ -148,19 +184,17 @@
     auto *size = dynamic_cast<controls::CSkinASButtonSize *>(dialog->GetDlgItem(tasks::split_ids::kBySize));
     ASSERT_NE(size, nullptr);
     click(size, QPoint(8, 8)); // the kind chosen: its number selected, the keyboard on it
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &size->Field().InnerEdit(); }, kReaction,
-                        "the keyboard on the size"));
-    press(Qt::Key_1, Qt::NoModifier, q("1"));
-    press(Qt::Key_5, Qt::NoModifier, q("5"));
+    ASSERT_TRUE(keyboardOn(size->Field().InnerEdit())) << "the keyboard on the size";
+    typeDigits(q("15"));
     ASSERT_EQ(size->Field().InnerEdit().text(), q("15"));
     size->Field().InnerEdit().setCursorPosition(2);
     press(Qt::Key_A, Qt::ControlModifier, q("\x01"));
     EXPECT_EQ(size->Field().InnerEdit().selectedText(), q("15")) << "Ctrl+A selects the number";
     // An earlier run may have left KB stored: the list opens on another unit.
     size->SetUnit(controls::kUnitMB);
-    click(&size->UnitButton());
-    ASSERT_TRUE(size->UnitList() && size->UnitList()->isVisible());
-    controls::CSkinASPopupListBox &units = size->UnitList()->ListBox();
+    controls::CSkinASPopupList *unitList = openUnits(*size);
+    ASSERT_NE(unitList, nullptr) << "the unit list shows";
+    controls::CSkinASPopupListBox &units = unitList->ListBox();
     click(units.viewport(), units.visualItemRect(units.item(controls::kUnitKB)).center());
     EXPECT_FALSE(size->UnitList()->isVisible()) << "a click on an entry closes the list";
     EXPECT_EQ(size->GetUnit(), controls::kUnitKB);
@@ -247,21 +281,16 @@
         if (row.units) {
             click(size, QPoint(8, 8)); // the kind chosen, the keyboard on its number
             click(&size->Field().InnerEdit());
-            ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &size->Field().InnerEdit(); }, kReaction,
-                                "the keyboard on the size"));
-            click(&size->UnitButton());
-            list = size->UnitList();
+            ASSERT_TRUE(keyboardOn(size->Field().InnerEdit())) << "the keyboard on the size";
+            list = openUnits(*size);
         } else {
             click(duration, QPoint(8, 8));
             click(&field.Edit());
-            ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &field.Edit(); }, kReaction,
-                                "the keyboard on the duration"));
-            click(&field.DropDown());
-            list = field.PopupList();
+            ASSERT_TRUE(keyboardOn(field.Edit())) << "the keyboard on the duration";
+            list = openPresets(field);
         }
-        ASSERT_TRUE(list && list->isVisible()) << "the list shows";
-        for (int key : row.keys)
-            press(key, Qt::NoModifier, key == Qt::Key_Return || key == Qt::Key_Enter ? q("\r") : QString());
+        ASSERT_NE(list, nullptr) << "the list shows";
+        pressKeys(row.keys);
         EXPECT_EQ(list->isVisible(), row.stillOpen);
         EXPECT_EQ(field.Edit().GetValue(), row.duration) << field.Edit().text().toStdString();
         EXPECT_EQ(size->GetUnit(), row.unit);
@@ -273,9 +302,8 @@
     // The mouse over an entry highlights it, alone; a click there chooses it.
     click(duration, QPoint(8, 8));
     field.Edit().SetValue(5 * kMinute, true);
-    click(&field.DropDown());
-    controls::CSkinASPopupList *presets = field.PopupList();
-    ASSERT_TRUE(presets && presets->isVisible());
+    controls::CSkinASPopupList *presets = openPresets(field);
+    ASSERT_NE(presets, nullptr) << "the presets show";
     controls::CSkinASPopupListBox &box = presets->ListBox();
     const QRect third = box.visualItemRect(box.item(2));
     {
